When QUARL_TIMER_SIG stands below the QUARL_TIME_INTERVAL that started the timer, the shared-signal check still assumes the timer uses that late signal. It reports clashes that do not exist and misses real ones on SIGALRM. It should judge the timer by the signal it actually runs on.

shared_signals collects one entry per handler and looks for two entries with the same signal. For the timer it calls use("QUARL_TIMER_SIG") whenever state_.timer_started() is true, and use takes the number from the effect of that item's setting. That is right only if the signal was set before the timer started or is SIGALRM. The timer gets its signal when QUARL_TIME_INTERVAL starts it, so a QUARL_TIMER_SIG in a later line changes the setting but not the running timer. The timer then keeps the default, SIGALRM, which the item table gives as the value in force when nothing sets the item.

Take QUARL_ALL=1, QUARL_MEM_HEAD=1, QUARL_HEAD_TIME=2, QUARL_TIME_INTERVAL=1 and QUARL_TIMER_SIG=SIGUSR1 in lines 1 to 5. Today the timer is entered with signal 10, the same as the default of QUARL_SIG, so a clash is reported that does not exist. With the new check it is entered with 14, and that finding goes away. If line 5 says SIGUSR2 and line 6 is QUARL_SLOPOVER_TIMER=1, today 12 is compared with 14 and nothing is found. Now 14 meets 14 and the clash is reported.

Leaving the timer out when its signal is late would remove the false finding but still miss the second case. I therefore enter kDefaultTimerSignal under QUARL_TIME_INTERVAL, with that item's line, because this is the line that put the timer on SIGALRM. Naming QUARL_TIMER_SIG there would blame a value that is not in use. ItemState also has timer_signal(), but whether it accounts for a late line would still have to be checked, so I compare the line numbers of the two settings instead.

Line 0 marks a default, and defaults are applied after the whole file. A default interval therefore always sees a signal from the file, so it must not count as early. A default QUARL_TIMER_SIG has line 0 and is never greater than the interval's line, so it keeps its present entry. Tests should pin down both examples, plus a file with QUARL_TIMER_SIG above the interval and one without an interval line, whose findings stay as they are.

@@ -180,6 +180,14 @@
       if (!state_.on(key)) find(setting->line, "{} has no effect: {} is off", item.key, key);
     }
   }
+}
+
+// The timer takes its signal when it starts: a QUARL_TIMER_SIG in a line below QUARL_TIME_INTERVAL does not reach it.
+// Asked after the defaults, when both items are set.
+bool timer_signal_late(const ItemState& state) {
+  const int started = state.find("QUARL_TIME_INTERVAL")->line;
+  // Line 0 is a default, applied after every line of the file, so no signal comes too late for it.
+  return started != 0 && state.find("QUARL_TIMER_SIG")->line > started;
 }
 
 // Of two handlers of one signal only the one installed last is called.
@@ -196,7 +204,14 @@
     uses.push_back({key, setting.effect.number, setting.line});
   };
   use("QUARL_SIG");
-  if (state_.timer_started()) use("QUARL_TIMER_SIG");
+  if (state_.timer_started()) {
+    if (timer_signal_late(state_)) {
+      // The timer runs on the default signal, since the line that started it.
+      uses.push_back({"QUARL_TIME_INTERVAL", kDefaultTimerSignal, state_.find("QUARL_TIME_INTERVAL")->line});
+    } else {
+      use("QUARL_TIMER_SIG");
+    }
+  }
   if (state_.on("QUARL_SLOPOVER_USER")) use("QUARL_SLOPOVER_USER");
   if (state_.on("QUARL_SLOPOVER_TIMER")) use("QUARL_SLOPOVER_TIMER");
   for (size_t i = 0; i < uses.size(); ++i) {
